The tests for reading typed text leave gaps on bad input. No typed 29 February is tried, and the thousands dot is checked only on the raising float reader, not on money. The Try and default forms see few of the refused texts. Pin the leap-day cases, and pin that money, numbers, dates and times refuse bad text in those forms too, because a misread date or amount looks valid.

The bad dates in `datasRuins` go through `TryStrToDate` only. They cover a day that February lacks in any year, wrong separators, trailing text and absurd numbers, but none of them depends on the leap-year rule. For numbers, the refusals below the loop use `EXPECT_THROW` on `StrToFloat` and `StrToInt`, and for times on `StrToTime`. Money has no refusal check there. A fault in the leap-year rule, or a default form that returned a half-read value, would therefore pass these checks.

For dates I keep the existing table and extend it, since its loop already states the rule that the whole text must be a date. The new rows are 29 February in 2023 and in 2100, 31 April, day zero, and 12/31/2024, which is the month-first order and has no valid month when the day is read first. The same loop can also call `StrToDateDef` with a fixed default, so one list serves both forms. The default is 1 January 2000, a date that none of the rows spells, so a wrongly accepted text cannot be mistaken for it.

Refusals alone would not pin the leap rule, because a reader that refused 29 February in every year would satisfy them. I therefore also expect 29/02/2024 and 29/02/2000 to be read as the dates `EncodeDate` builds. With 2100 refused and 2000 accepted, both sides of the century rule are held. Under the present checks, a reader that took 29/02/2100 as a date would go unnoticed; with the new row, `TryStrToDate` must answer false for it and `StrToDateDef` must return 1 January 2000.

For numbers, the header promises that the plain forms raise `EConvertError`, the Try forms answer false and the Def forms give the default. Today "1.234,56" is checked only as an `EConvertError` from `StrToFloat`. I want `StrToCurr` to raise the same error, `TryStrToFloat` and `TryStrToCurr` to answer false, and both default forms to give minus one. For money I compare `raw()`, where minus one is -10000, so a failure shows a readable integer. The empty text and the twenty-digit number already make `StrToInt` raise, so they are the natural inputs for `TryStrToInt` and `StrToIntDef`. A negative default is useful here because no refused text could partly read as minus one.

Times need fewer cases: hour 25 and minute 60 through `TryStrToTime`. For `TryStrToDateTime` I want one text with a bad date and a good time, and one with a good date and a bad time, so that neither half can be ignored. I do not check what the Try forms leave in their output argument after a refusal, because the header does not promise anything about it. Only expectations are needed; the readers themselves stay as they are, and each looped check should name the offending text when it fails.

@@ -139,13 +139,20 @@
     EXPECT_EQ(StrToInt("$1F"), 31);
     EXPECT_EQ(StrToIntDef("x", -1), -1);
 
-    const char* datasRuins[] = {"", "31/02/2024", "2024-12-31", "31/12/2024x", "//", "99/99/9999", "31-12-2024"};
+    // A century is a leap year only when 400 divides it: 2000 has a 29 February and 2100 has not.
+    EXPECT_EQ(StrToDate("29/02/2024"), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(StrToDate("29/02/2000"), EncodeDate(2000, 2, 29));
+
+    const TDateTime dataPadrao = EncodeDate(2000, 1, 1);
+    const char* datasRuins[] = {"", "31/02/2024", "2024-12-31", "31/12/2024x", "//", "99/99/9999", "31-12-2024",
+                                "29/02/2023", "29/02/2100", "31/04/2024", "00/12/2024", "12/31/2024"};
     for (const char* d : datasRuins)
     {
         TDateTime v;
         // The Try form answers false without raising, and the whole text must be a date: the x
         // after a good one is enough to refuse it.
         EXPECT_FALSE(TryStrToDate(d, v)) << d;
+        EXPECT_EQ(StrToDateDef(d, dataPadrao), dataPadrao) << d;
     }
     EXPECT_THROW(StrToDate("30/02/2024"), EConvertError);
     EXPECT_THROW(StrToTime("25:00"), EBaseException);
@@ -154,6 +161,31 @@
     EXPECT_THROW(StrToFloat("1.234,56"), EConvertError);
     EXPECT_THROW(StrToInt("99999999999999999999"), EConvertError);
     EXPECT_THROW(StrToInt(""), EConvertError);
+    EXPECT_THROW(StrToCurr("1.234,56"), EConvertError);
+    // The forms that do not raise refuse the same texts, and never give back a part of the number.
+    const char* decimaisRuins[] = {"1.234,56", "1.234.567,89", "x"};
+    for (const char* t : decimaisRuins)
+    {
+        double numero = 0;
+        Currency dinheiro;
+        EXPECT_FALSE(TryStrToFloat(t, numero)) << t;
+        EXPECT_EQ(StrToFloatDef(t, -1), -1) << t;
+        EXPECT_FALSE(TryStrToCurr(t, dinheiro)) << t;
+        EXPECT_EQ(StrToCurrDef(t, -1).raw(), -10000) << t;
+    }
+    const char* inteirosRuins[] = {"", "99999999999999999999"};
+    for (const char* t : inteirosRuins)
+    {
+        int64_t inteiro = 0;
+        EXPECT_FALSE(TryStrToInt(t, inteiro)) << t;
+        EXPECT_EQ(StrToIntDef(t, -1), -1) << t;
+    }
+    // One bad half, the date or the time, is enough to refuse the two together.
+    TDateTime momento;
+    EXPECT_FALSE(TryStrToTime("25:00", momento));
+    EXPECT_FALSE(TryStrToTime("08:60", momento));
+    EXPECT_FALSE(TryStrToDateTime("31/02/2024 14:05", momento));
+    EXPECT_FALSE(TryStrToDateTime("31/12/2024 25:00", momento));
     try
     {
         StrToDate("abc");
